The seam check for the looping tunes has only ever been applied to tunes that should loop well. If a slip in its arithmetic made it accept anything, the test would still pass and an audible click could ship. I want the tests to show that this check accepts a clean loop and finds a cut one, including a small cut between quiet ends of an otherwise loud tune. The shipped tunes must be held to the same limits as today. It is fine if a bad seam is reported once per channel and limit instead of once per step.

For each channel, LoopWithoutAClickOrAGap computes three things in the body of its loop: the 99.9th percentile of the steps inside the tune, the largest step in a window around the seam, and the five steps at the seam itself. It then requires each of the five to be no larger than either of the other two figures. The only input to this arithmetic is the decoded mp3 files, which are supposed to loop. A passing run therefore says nothing about whether the arithmetic could notice a bad loop.

That matters because the calculation is easy to get subtly wrong. The index wraps with a modulo, the window runs from n - 257 to n + 255, and the steps from n - 3 to n + 1 are left out of near. If that exclusion were lost, near would include the cut itself, and the comparison with near would hold for any input. The test would stay green without checking anything on that side.

To try the arithmetic on a known bad signal, I need to call it from a second test, so it has to leave the body of the first one. I move it into seamOf, which takes an Audio and a channel and returns a small Seam with step, loud and near. Copying the loop into a new test would be shorter, but then the new test would only prove that the copy works. The other route is to keep the expectations inside a shared function and assert that they fail, which needs the separate gtest header for expected failures. Returning plain numbers is simpler, and it lets a test say which limit catches the cut.

The move must not weaken the check on the real tunes. Requiring five steps each to be at most loud is the same as requiring the largest of them to be at most loud, and the same holds for near. Both expectations stay, with the same channel message. What changes is the report: a bad seam gives at most one failure per channel and limit, showing the largest step, where today up to five steps can each fail. The stride becomes a.channels instead of a literal 2, which is the same value for the tunes because the test asserts two channels.

For the input I use a cosine built in memory, so no asset or decoder is involved. There are 44100 frames; the left channel holds 100 periods and the right holds 100.5. The left one returns exactly to its starting crest, while the right one ends at a trough and then jumps back to a crest. I choose a cosine over a sine because the clean seam then sits where the steps are smallest. With a sine, the seam would fall on the steepest part, and the clean case would pass only by a hair's breadth, exposed to float rounding.

With a gain of 0.5 throughout, the left channel has a largest seam step of about 0.00025, while loud and near are both about 0.007, so it is accepted. The right channel jumps from about -0.5 to 0.5, a step of about 1.0, and exceeds both limits. The present comparisons would judge these numbers the same way, but today nothing feeds them such a signal.

The second case shows why two limits exist. The outer tenths get a gain of 0.002 and the middle keeps 0.5. The jump on the right is now about 0.004, which is below loud at about 0.007, so the percentile alone would let it through. The largest step near the seam is only about 0.00003, so near catches it. The new test pins both facts: the cut always exceeds near, and it exceeds loud only when the ends are loud.

I also check that the synthetic signal does not disturb its own limits. The change of gain makes one abrupt step at each boundary, but 44 of the 44099 inner steps rank above the chosen percentile index, so two outliers cannot set loud. Those boundaries lie 4410 frames from either end, well outside the window of about 257 frames, so near does not see them. The clean channel is checked in both cases, which also guards against a check that rejects everything.

seamOf needs at least 257 frames, because n - 257 is unsigned. The tunes are asserted to last at least 20 seconds before it is called, and the synthetic signal has 44100 frames, so I add no further guard. The comment at the top of the file should also say that the seam check is itself tested.

@@ -1,5 +1,6 @@
 // The tunes loop: the step from the last sample back to the first is no bigger than the
 // steps inside the music, and neither end fades into a gap. The effects start at once.
+// The seam check is itself tried on a tone that loops and on one that is cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
     return std::sqrt(sum / double(frames * size_t(a.channels)));
 }
 
+// The largest step at the seam and its neighbours, the 99.9th percentile of steps inside,
+// and the largest step of the 6 ms around the seam: a cut shows as a step that stands out
+// from the music on both sides.
+struct Seam { float step = 0, loud = 0, near = 0; };
+
+Seam seamOf(const Audio& a, int c) {
+    const size_t n = a.frames();
+    auto at = [&](size_t i) { return a.samples[(i % n) * size_t(a.channels) + size_t(c)]; };
+    auto step = [&](size_t k) { return std::fabs(at(k + 1) - at(k)); };
+    std::vector<float> steps(n - 1);
+    for (size_t i = 0; i + 1 < n; ++i) steps[i] = step(i);
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
+    Seam s;
+    s.loud = steps[steps.size() * 999 / 1000];
+    for (size_t k = n - 257; k < n + 256; ++k) {
+        float& most = (k < n - 3 || k >= n + 2) ? s.near : s.step;
+        most = std::max(most, step(k));
+    }
+    return s;
+}
+
 TEST(Tunes, LoopWithoutAClickOrAGap) {
     for (const char* name : {"title.mp3", "main.mp3", "dressroom.mp3", "runway.mp3"}) {
         SCOPED_TRACE(name);
@@ -33,28 +55,36 @@
         const size_t n = a.frames();
         ASSERT_GE(n, size_t(20 * a.rate));
         for (int c = 0; c < 2; ++c) {
-            auto at = [&](size_t i) { return a.samples[(i % n) * 2 + size_t(c)]; };
-            std::vector<float> steps;
-            steps.reserve(n);
-            for (size_t i = 0; i + 1 < n; ++i) steps.push_back(std::fabs(at(i + 1) - at(i)));
-            std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-            const float loud = steps[steps.size() * 999 / 1000];
-            // The seam, and its neighbours, against the 99.9th percentile of steps inside and
-            // against the largest step of the 6 ms around it: a cut shows as a step that
-            // stands out from the music on both sides.
-            float near = 0;
-            for (size_t k = n - 257; k < n + 256; ++k)
-                if (k < n - 3 || k >= n + 2) near = std::max(near, std::fabs(at(k + 1) - at(k)));
-            for (size_t k = n - 3; k < n + 2; ++k) {
-                EXPECT_LE(std::fabs(at(k + 1) - at(k)), loud) << "channel " << c << " at the seam";
-                EXPECT_LE(std::fabs(at(k + 1) - at(k)), near) << "channel " << c << " at the seam";
-            }
+            const Seam seam = seamOf(a, c);
+            EXPECT_LE(seam.step, seam.loud) << "channel " << c << " at the seam";
+            EXPECT_LE(seam.step, seam.near) << "channel " << c << " at the seam";
         }
         // no fade at either end: 50 ms at the seam are about as loud as the tune
         const size_t w = size_t(a.rate / 20);
         const double whole = rms(a, 0, n);
         EXPECT_GT(rms(a, 0, w), 0.25 * whole);
         EXPECT_GT(rms(a, n - w, w), 0.25 * whole);
+    }
+}
+
+// 100 periods of a tone loop, 100.5 jump from trough to crest. Between quiet ends that jump
+// is smaller than the steps of the loud middle, and only the steps around it give it away.
+TEST(Tunes, SeamCheckFindsACut) {
+    for (double ends : {0.5, 0.002}) {
+        SCOPED_TRACE(std::to_string(ends));
+        Audio a;
+        a.channels = 2;
+        const int n = 44100;
+        for (int i = 0; i < n; ++i) {
+            const double gain = (i < n / 10 || i >= n - n / 10) ? ends : 0.5;
+            for (double periods : {100.0, 100.5})
+                a.samples.push_back(float(gain * std::cos(2 * std::acos(-1.0) * periods * i / n)));
+        }
+        const Seam loop = seamOf(a, 0), cut = seamOf(a, 1);
+        EXPECT_LE(loop.step, loop.loud);
+        EXPECT_LE(loop.step, loop.near);
+        EXPECT_GT(cut.step, cut.near);
+        EXPECT_EQ(cut.step > cut.loud, ends > 0.1);
     }
 }
 
